While a primed set is being collected, a property value of up to 65536 octets is read straight into its vector. A longer one lends the sender no buffer, so its octets arrive in pieces of the sender's choosing and are copied on arrival. Long values should be read in place too. The length is only a claim, so memory must stay in proportion to the octets that have really come. Senders will then be asked for a long value in several bounded chunks, each with a buffer. The finished property values must be the same as today.

In `getValueBuffer`, the primed-set branch treats values in two ways. When `length` is at most `longestAtOnce`, which is 65536, it resizes the property's vector to `length` and lends `property_->data()` as the buffer. When `length` is larger, it returns true and leaves `buffer` as it was, which by the handler contract means null. The sender then passes the octets in pieces of its own choosing, and `value` copies each piece to the end of the vector.

The reason for the split is sound: a length in the data is a claim, and sizing a vector by it would let a damaged file demand any amount of memory. The cost is that the largest values, where an extra copy matters most, are the ones that get it. An item with a two-octet length can claim at most 65535 octets, so the long path is reached only through wider item lengths, such as the BER lengths that a derived class may allow.

The `KLVHandler` contract already offers what is needed. `getValueBuffer` is called while octets of the value are left, `offset` is preset to the first octet not yet passed, and `size` is preset to all that is left and may be lowered. The parser can therefore ask for a bounded chunk, lend the space for it at the end of the vector, and be asked again for the next one. No new member is needed, because `offset` carries the progress.

For the size of a chunk I considered a fixed 65536 octets. That is safe, but a value of many megabytes would need a great many calls. I prefer to let the chunk grow with the evidence: the next chunk is as large as what has already come, but at least 65536 octets and never more than what is left. The vector's size then never exceeds the larger of 65536 and twice the number of octets received, whatever the length claims. Reserving the whole `length` in advance would be simpler, but it would bring back the trust in the claim that the present limit avoids.

Take a value of 100000 octets. Today the call leaves `size` at 100000 and `buffer` null, and the vector grows by insertion as pieces arrive. With the new rule the first call has `offset` 0, lowers `size` to 65536, resizes the vector to 65536 and lends its start. The second call has `offset` 65536 and 34464 octets left, so it keeps `size` at 34464, resizes the vector to 100000 and lends the address 65536 octets into it. A value of 1000000 octets takes five chunks: 65536, 65536, 131072, 262144 and 475712.

A value of 100 octets needs no branch of its own. With `offset` 0 and `size` 100 the chunk is the whole value, the vector becomes 100 octets long and its start is lent, exactly as now. The boundary at 65536 also holds: that length still comes in one chunk, while 65537 comes as 65536 octets and then one more. The `length` parameter is then needed only for forwarding outside a primed set.

The check in `value` has to change along with this. It recognises data already in place by comparing `data` with `property_->data()`, which is true only of a chunk at the start of the vector. For the second chunk of the 100000-octet value, `data` is 65536 octets further on, so the present check would take it for foreign data and insert a range of the vector into itself, which is undefined behaviour. The question has to become whether `data` points anywhere inside the vector. A foreign pointer may belong to an unrelated array, for which the built-in `<` gives no dependable order, so I use `std::less`, which guarantees a total order for pointers.

I keep the insertion for data that lies outside the vector. A sender that passes a value without asking for a buffer first is still served by it, as it is now. Resizing may move the vector and so invalidate the address lent for the previous chunk, but the contract needs a buffer only until the `value` call for it is over, and the next request comes after that.

If a stream breaks off inside a chunk, the vector's tail holds zeros that never came from the data. This is already so for short values, which are resized before they are read. An exception probably ends the stream in that case, before the set is handed over, but the reader's behaviour there is worth checking.

Tests should drive the events by hand with lengths of 100, 65536, 65537 and 1000000, and compare the collected property with the source octets. They should also pin down the requested `offset` and `size` of each chunk, and that a first request with a huge claimed length asks for only 65536 octets. One more case should pass foreign data to `value` without a prior request and expect it to be appended. The comments about short and long values also need to say what now happens.

@@ -3,11 +3,14 @@
  * to a label through primer() or unknownTag, and hands the finished set to primedSet at the set's
  * end. Every other event goes on to next(). state_ moves from BeforeStart to BetweenSets at
  * startStream, to InPrimedSet at an accepted set, back to BetweenSets at its end, and to
- * BeforeStart at endStream. A value is read straight into its property's vector when it is short,
- * and appended piece by piece otherwise.
+ * BeforeStart at endStream. A value is read straight into its property's vector: a short one in one
+ * chunk, a longer one in several, which grow with what has already come. Octets that a sender
+ * passes from anywhere else are appended.
  */
 #include "mxf/structure/MXFPrimedSetParser.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "mxf/structure/MXFPrimerFindings.h"
@@ -19,9 +22,25 @@
 
 namespace {
 
-/// Up to this length a value is read straight into its vector. A longer one comes in pieces and grows with them, since
-/// the length may be no more than a claim.
-constexpr std::uint64_t longestAtOnce = 65536;
+/// The most octets of a value that are asked for before any of it has come. A longer value takes several chunks, since
+/// its length may be no more than a claim.
+constexpr std::uint64_t longestFirstChunk = 65536;
+
+/// The octets to ask for next of a value of which @p passed octets have come and @p left are still to come.
+///
+/// A chunk is at most as long as what has come before it, or longestFirstChunk if that is more. So a vector that has
+/// room for the chunk is never more than twice as long as the data has proved to be, beyond the first chunk.
+constexpr std::uint64_t nextChunkSize(std::uint64_t passed, std::uint64_t left) noexcept {
+    return std::min(left, std::max(longestFirstChunk, passed));
+}
+
+/// Whether @p data points to one of @p octets, and so is in place already.
+bool isWithin(const std::uint8_t* data, const std::vector<std::uint8_t>& octets) {
+    // Unlike the operator, std::less orders pointers into different arrays as well.
+    constexpr std::less<const std::uint8_t*> before{};
+    const std::uint8_t* const first = octets.data();
+    return !before(data, first) && before(data, first + octets.size());
+}
 
 } // namespace
 
@@ -134,12 +153,13 @@
         return next().getValueBuffer(length, offset, size, buffer);
     }
     util::require(property_ != nullptr, "in primed set");
-    // A 100-octet value resizes the vector and lends it as the buffer, so the data arrives already
-    // in place. A 100000-octet value leaves buffer unchanged and grows as pieces arrive.
-    if (length <= longestAtOnce) {
-        property_->resize(length);
-        buffer = property_->data();
-    }
+    // The vector is extended by the chunk and lends its new end as the buffer, so the data arrives
+    // already in place. A 100-octet value comes in one chunk, a 100000-octet value in two: 65536
+    // octets, then the other 34464. Extending may move the vector, but the buffer of the chunk
+    // before is no longer needed by then.
+    size = nextChunkSize(offset, size);
+    property_->resize(offset + size);
+    buffer = property_->data() + offset;
     return true;
 }
 
@@ -148,8 +168,9 @@
         return next().value(data, size);
     }
     util::require(property_ != nullptr, "in primed set");
-    // Data that is already in the property's vector is not copied again.
-    if (data != property_->data()) {
+    // Data that is already in the property's vector is not copied again. Only the first chunk stands
+    // at the start of the vector, so any place in it counts.
+    if (!isWithin(data, *property_)) {
         property_->insert(property_->end(), data, data + size);
     }
 }
